The options menu behind the program name has no quick way to move between presets that sit in the same folder: each switch goes through "Load..." and a file chooser, which is tedious when comparing sounds. When the current preset is a file on disk and its folder holds other visible preset or SFZ files, the menu should also offer those files by name, in natural order, with the current one ticked. Choosing one should load it just as if it had been picked through "Load...". Long folders should stay manageable in groups. Otherwise the menu should stay as it is.

The options menu is rebuilt on each click from the state of that moment. For loading it offers a single "Load..." item, followed directly by "Reload samples...". The only way from this menu to a neighbouring preset is therefore that item, and the header comment says that actions which need a file chooser go to the owned PresetBrowser. Someone stepping through a folder of similar sounds opens a chooser for every step, although the program already knows which file is current.

What I want is a submenu right after "Load..." that names the presets in the current preset's folder. buildOptionsMenu already computes hasFile, and "Save" depends on it. The same flag is the right condition here, because without an existing current file there is no folder to speak of. I could fall back to the directory the chooser starts in, but then a default program would show files unrelated to it, so I stay with the current preset's own folder.

The listing comes from findChildFiles, which is not recursive here and uses presetFileNameExtensions, whose value is "*.kivsmpl;*.sfz". Those are the two kinds of file that PresetBrowser loads, so the submenu should offer both. Hidden files are skipped, since they are rarely meant to be picked. The current file is put in with addIfNotAlreadyThere, so it appears even when it is hidden or has another extension. That also makes the next test simple: more than one file means that there is something else to switch to.

With only the current preset in the folder, the submenu would be a single ticked name, which helps nobody. In that case I leave it out, and the menu then has exactly the items it has today. That matters for existing checks of the menu's content as well: a preset saved alone into a temporary folder produces no extra entry.

findChildFiles promises no useful order, so I sort by name with compareNatural. This puts numbered presets in the order a person expects, and it needs the algorithm header for std::sort. The items show the full file name with its extension, because a folder can hold an SFZ file and a preset with the same stem, and two identical entries would be confusing.

The other question is how a choice gets back to a file. The existing items use ids from the MenuItemIds enum, and performMenuItem switches on them. A list of files has no fixed length, so ids would have to come from an open range and be translated back on selection. Scanning the folder again at that point could give a different file for the same number if something was created or deleted meanwhile. Deriving the folder again from the current program could also go wrong if the program changed while the menu was open.

PopupMenu also accepts an action per item, and that avoids both problems: each action captures the juce::File it was made for. The menu is shown asynchronously, so the chooser may be gone when the action runs, and I therefore capture a Component::SafePointer instead of a raw pointer. The file may also have vanished, so the action checks existsAsFile and does nothing when it is missing. The static callback still probably reaches performMenuItem for such an item, but with no id from the enum. It then ends in the default branch, which stays harmless and deserves a comment saying so.

For the load itself I call presetLoadChosen on the owned PresetBrowser and not loadPresetByFile on the selector. It is the operation that finishes "Load..." once a file is chosen, and it takes the file directly. Going through it should keep the SFZ handling and any remembered folder consistent with the chooser route, whereas a direct call to the selector would probably bypass some of that. Choosing the ticked entry loads the current file again, which is a reasonable way back to the stored version.

Folders can be large, and one popup with several hundred names is hard to use. Up to 40 files I keep a flat list. Beyond that, the list is split into blocks of 40, each a submenu titled with its first and last file name, and the block that holds the current preset is ticked so that it can be found quickly. A last block with a single file gets a title that repeats that name, which looks slightly odd but is still correct.

Take a folder with pad10.kivsmpl, pad2.kivsmpl, bass.sfz and notes.txt, where pad2.kivsmpl is current. Today "Load..." is followed by "Reload samples..." and none of the three neighbours can be reached without a chooser. Afterwards "Presets in folder" stands between the two items and holds bass.sfz, pad2.kivsmpl with a tick, and pad10.kivsmpl, while notes.txt is not listed. With 95 presets in the folder, the submenu holds three blocks of 40, 40 and 15 names. If the current file is at index 52, the second block carries the tick.

The cost is one directory scan on the message thread per click, and only when the current preset exists on disk. For a local folder that should hardly be noticeable; a slow network folder could delay the menu, but caching the list would make it stale, which contradicts a menu that is rebuilt from the present state. Two comments also need to follow: the header's statement that the chosen id goes to performMenuItem, and the sentence on what is offered only for a preset on disk.

A test should build the menu with one preset in a temporary folder and find no submenu, then put a second one beside it and check the names, their order and the tick. It should also invoke an item's action and see its file loaded, and invoke it again after deleting the file to see that no load happens. Cases with 40 and 41 files pin down where the grouping starts.

@@ -4,6 +4,8 @@
  * the menu from the present state, shows it asynchronously, and the chosen id comes back through a
  * static callback to performMenuItem. Actions that need a file chooser go to the owned
  * PresetBrowser; the others act directly on the selector, the parameters or the sample loader.
+ * Only the presets of the current folder have no id of their own: each item carries the action
+ * that loads its file, again through the PresetBrowser.
  */
 #include "ui/browser/PresetChooser.h"
 #include "core/IPresetSelectorInterface.h"
@@ -11,12 +13,70 @@
 #include "core/Params.h"
 #include "samples/KivAudioDataLoader.h"
 
+#include <algorithm>
+
 namespace
 {
 const juce::Colour nameColour { 0xffc8c8c8u };
 const juce::Colour fieldColour { 0xff292828u };
 
 juce::Font nameFont() { return juce::Font ("Verdana", 20.0f, juce::Font::bold); }
+
+// A folder with more presets than this has its list split into submenus of this many names.
+constexpr int presetsPerSubmenu = 40;
+
+// The preset files in the folder of the current one, which is always among them, in natural order
+// of their names.
+juce::Array<juce::File> findPresetsInFolderOf (const juce::File& current)
+{
+    auto files = current.getParentDirectory().findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles,
+                                                              false, presetFileNameExtensions);
+    files.addIfNotAlreadyThere (current);
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+    return files;
+}
+
+// Adds the files from index start up to, but not including, end. Each item keeps its own file, so a
+// program change while the menu is open cannot redirect the choice. The action may run after the
+// chooser or the file is gone, and then does nothing.
+void addPresetItems (juce::PopupMenu& menu, const juce::Array<juce::File>& files, int start, int end,
+                     const juce::File& current, PresetChooser& chooser)
+{
+    const juce::Component::SafePointer<PresetChooser> safeChooser (&chooser);
+    for (int i = start; i < end; ++i)
+    {
+        const auto file = files[i];
+        menu.addItem (file.getFileName(), true, file == current, [safeChooser, file]
+                      {
+                          if (safeChooser != nullptr && file.existsAsFile())
+                              safeChooser->presetBrowser->presetLoadChosen (file);
+                      });
+    }
+}
+
+// A flat list for a short folder; for a long one a submenu per block of names, titled with the
+// first and last name and ticked when it holds the current preset.
+juce::PopupMenu createPresetFolderMenu (const juce::Array<juce::File>& files, const juce::File& current, PresetChooser& chooser)
+{
+    juce::PopupMenu menu;
+    if (files.size() <= presetsPerSubmenu)
+    {
+        addPresetItems (menu, files, 0, files.size(), current, chooser);
+        return menu;
+    }
+
+    const int currentIndex = files.indexOf (current);
+    for (int start = 0; start < files.size(); start += presetsPerSubmenu)
+    {
+        const int end = juce::jmin (start + presetsPerSubmenu, files.size());
+        juce::PopupMenu block;
+        addPresetItems (block, files, start, end, current, chooser);
+        menu.addSubMenu (files[start].getFileName() + " - " + files[end - 1].getFileName(), block, true, juce::Image(),
+                         currentIndex >= start && currentIndex < end);
+    }
+    return menu;
+}
 } // namespace
 
 PresetChooser::PresetChooser (IPresetSelectorInterface& selector, juce::Component* contentComponent,
@@ -68,7 +128,7 @@
 
 // The menu is a member that is reused, so it is cleared first or items would pile up with each
 // click. Saving in place, copying and converting are offered only when the current preset exists
-// on disk.
+// on disk, and the presets of its folder only when there is another one besides it.
 void PresetChooser::buildOptionsMenu()
 {
     optionsMenu.clear();
@@ -78,6 +138,13 @@
         optionsMenu.addItem (saveId, "Save");
     optionsMenu.addItem (saveAsId, "Save as...");
     optionsMenu.addItem (loadId, "Load...");
+    if (hasFile)
+    {
+        const juce::File current (presetSelector.getProgramFullPath());
+        const auto files = findPresetsInFolderOf (current);
+        if (files.size() > 1)
+            optionsMenu.addSubMenu ("Presets in folder", createPresetFolderMenu (files, current, *this));
+    }
     optionsMenu.addItem (reloadSamplesId, "Reload samples...");
     optionsMenu.addItem (importSf2Id, "Import SF2...");
     optionsMenu.addItem (loadDefaultId, "Load Default Preset");
@@ -209,6 +276,7 @@
                 openColourDialog();
             break;
 
+        // A preset of the current folder has none of the ids above; its item's own action loads it.
         default: break;
     }
 }
